The global store tests spell out the same long calls again and again to remove an entry or to store an object whose destruction is counted. Make these steps short and uniform so the expectations stand out, and keep every check as it is.

Removing an entry currently takes the full engine call, `funGlobal(sym("ETATOPEN"), {}, sym("KILL"))`, and the same form recurs for `FEHLT` and `BRUSHNOTFOCUS`. Only the key differs, while the empty value and the action symbol are noise. Likewise, `BRUSHFOCUS` and `BRUSHNOTFOCUS` are stored by two lines that differ only in the key, each wrapping a new `Counted` in an `ObjectRef`. The reader has to compare nested parentheses to see that nothing else varies.

I put both steps into small free functions next to `sym`, taking the key as plain text in the same way. `killEntry` returns the `Value` that `funGlobal` returns, because one check needs the removed value and another needs nil for a missing key. I leave the expectations in the test bodies: a failure then still points to the line of the check that broke. The call with the action `OTHER` stays written out, since the action is exactly what that line is about. `HELP` also stays as it is, because its object is deliberately shared with `keptElsewhere`, whereas `storeCounted` is for objects that the store alone holds.

The delicate point is lifetime. `storeCounted` must not keep a reference of its own; its `shared_ptr` is a temporary that is gone when the function returns. The `Value` returned by `killEntry("BRUSHNOTFOCUS")` is discarded, so it dies at the end of that statement, just as the direct result of `funGlobal` does now. The following check, which expects `destroyed` to be 1, therefore still holds and would catch a stray reference.

The results stay the same. With `ETATOPEN` holding 1, the direct call gives `Value(1)`, and `killEntry("ETATOPEN")` gives `Value(1)` too; for `FEHLT` both forms give nil. No further test is needed, as these checks already exercise both functions. I avoid the bare name `kill`, because the POSIX signal function has that name and may be declared through a system header.

@@ -17,6 +17,14 @@
 };
 
 Symbol sym(const char* name) { return Symbol(QString::fromLatin1(name)); }
+
+// Removes the entry; returns the removed value, nil when the key is absent.
+Value killEntry(const char* name) { return funGlobal(sym(name), {}, sym("KILL")); }
+
+// Stores a new Counted that nobody but the store holds.
+void storeCounted(const char* name, int* destroyed) {
+  setGlobal(sym(name), ObjectRef(std::make_shared<Counted>(destroyed)));
+}
 
 class GlobalStore : public ::testing::Test {
  protected:
@@ -38,9 +46,9 @@
   EXPECT_EQ(globalKeys(), QStringList({"CDATPFAD", "ETATOPEN"}));
   EXPECT_EQ(setGlobal(sym("ISBACKUP"), Value()), Value());  // nil can be stored
 
-  EXPECT_EQ(funGlobal(sym("ETATOPEN"), {}, sym("KILL")), Value(1));  // removed value
+  EXPECT_EQ(killEntry("ETATOPEN"), Value(1));  // removed value
   EXPECT_TRUE(getGlobal(sym("ETATOPEN")).isNil());
-  EXPECT_TRUE(funGlobal(sym("FEHLT"), {}, sym("KILL")).isNil());
+  EXPECT_TRUE(killEntry("FEHLT").isNil());
   EXPECT_EQ(funGlobal(sym("CDATPFAD"), "x", sym("OTHER")), Value("/anders/"));  // other actions only read
   EXPECT_EQ(getGlobal(sym("CDATPFAD")), Value("/anders/"));
 
@@ -53,12 +61,12 @@
 TEST_F(GlobalStore, ReleaseDropsTheObjectsItHolds) {
   int destroyed = 0;
   setGlobal(sym("EDITFONT"), ObjectRef(std::make_shared<QFont>(QStringLiteral("Courier New"), 9)));
-  setGlobal(sym("BRUSHFOCUS"), ObjectRef(std::make_shared<Counted>(&destroyed)));
-  setGlobal(sym("BRUSHNOTFOCUS"), ObjectRef(std::make_shared<Counted>(&destroyed)));
+  storeCounted("BRUSHFOCUS", &destroyed);
+  storeCounted("BRUSHNOTFOCUS", &destroyed);
   auto keptElsewhere = std::make_shared<Counted>(&destroyed);
   setGlobal(sym("HELP"), ObjectRef(keptElsewhere));
 
-  funGlobal(sym("BRUSHNOTFOCUS"), {}, sym("KILL"));
+  killEntry("BRUSHNOTFOCUS");
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(getGlobal(sym("BRUSHNOTFOCUS")).isNil());
 
